The keyword benchmark only times each search over a whole 1 MiB text handed over in one call. That says nothing about many short messages, where the fixed cost of each call matters as much as raw throughput. Please add a `--message N` option that has both sides scan the same texts as separate messages of N bytes, one call per message. The two sides should be checked against each other on each message, and the search rows should show the message size and the time per message. Without the option, the rows should keep their present form.

Today `TextMatchCase` and `FindAllCase` both pass the complete text to each side in a single call. `hs.Scan` takes a `std::string` and scans all of it, `table->TextMatch` gets `text.data()` and `text.size()`, and `FindAllEx` gets the same. The row then reports "1 MiB" and a rate. A single call spreads its setup and cleanup over a million bytes, so whatever each side pays per call disappears from the figure.

That per-call cost is real on both sides. Each query of `CKeyTypeTable` clears the marks it left before it returns, and `blurstrfind` keeps no progress of compound keys from one search to the next. Hyperscan has its own entry cost per `hs_scan`. A host that checks short messages pays these costs once per message, and the ratio in the last column can differ a good deal from the one measured over a megabyte. The benchmark cannot show this at present.

I want `--message N` to reuse the texts that are already drawn and cut them into N-byte messages. The alternative is to generate new short texts, but that would need more draws from the random generator, and every later key set would then change. Cutting keeps the hit density close to that of the whole-text run, so the rows with and without the option describe nearly the same bytes, and the difference between them is mostly call overhead.

The cutting belongs in one helper, `ForEachMessage`, which calls a function with a pointer and a size for each message in order. When `g_message_bytes` is 0, its step is `text.size()`, so the function runs exactly once over the whole text and the default measurement is still one call per pass. I considered building a vector of messages up front, but with small N that vector would be as large as the text itself, and walking it would disturb the caches during timing. Computing the offsets on the fly avoids that.

`Hyperscan::Scan` therefore has to take a pointer and a length instead of a `std::string`. Creating a string for each message would charge the peer for a copy that our side does not make, which would make the comparison unfair. The template on the context type and the error handling stay as they are.

There is one trap in the cutting. `FindAllEx` starts no match at the last byte of its text, while Hyperscan reports a one-byte literal there. The English word list probably contains one-letter words, and the text generators probably end each text with a space for this very reason, although that second point should be confirmed. Once the text is cut, every message has a last byte of its own, so the same precaution is needed at every cut.

Take the four-byte message "xy A" with the key "A". `FindAllEx` finds nothing in it, Hyperscan reports one match, and the agreement check would stop the run with a disagreement that is only a documented difference between the interfaces. `CloseMessages` turns the last byte of each full message into a space, so both sides see "xy  " and agree on zero matches. A shorter remainder at the end of the text keeps the text's own last byte. Without the option the function returns the text unchanged.

A key that lies across a cut is found by neither side, because each call sees only its own bytes. That is the right behaviour for separate messages, and it affects both sides equally. It does mean that the match count printed to stderr will be somewhat lower than in a whole-text run, so I mention it in the description of the option.

The agreement checks must also work per message. If I only compared the OR of all masks over a text, a wrong answer on one message could be hidden by a correct one on another, especially in the frequent text. So `TextMatchCase` resets `context.mask` before each message and compares there. `FindAllCase` clears both lists, sorts both and compares them for each message. The `found != out.GetSize()` comparison stays valid because `out` is emptied first. For a single whole text, these checks are as strict as the present ones.

Storage in `FindAllCase` needs some thought. At present `out` is sized from Hyperscan's match count, and `theirs` is reserved before timing. With messages, that count is not known until they have been scanned. `CDataArray::RemoveAll` keeps its storage and `std::vector::clear` does not shrink, so the checking pass itself grows both containers to the size that the largest message needs. The timed passes then repeat the same scans and do not need to grow either container. The separate `sorted` copy is no longer necessary, since `theirs` is cleared before each use.

For the output, a rate alone is awkward with short messages, because readers will want the cost of one call. If a pass takes 2.1 ms, a row today shows "1 MiB" and "499 MB/s". With `--message 128` there are 8192 messages, so the same pass time gives "1 MiB in 128-byte messages" and "499 MB/s, 256 ns/message". Without the option, `TextSize` returns "1 MiB" and `Speed` returns just what `Rate` returns, so the rows keep their present form and anything that reads them is not affected.

N does not have to divide the text evenly. With `--message 100` there are 10486 messages, and the last of them has 76 bytes. `ForEachMessage` limits the size with `std::min`, and `Speed` rounds the count up, so the time per message is divided by the number of calls actually made. I refuse values below 2, because a one-byte message would consist only of its closing space, and values above `kTextBytes`, because the label would then promise messages larger than the text. A negative argument becomes a huge `size_t` and is refused by the upper limit, while something that is not a number becomes 0 and is refused by the lower one.

Texts for skipped key sets are still drawn, and `CloseMessages` draws no random numbers, so `--only` and `--message` can be combined without changing the random sequence. The comment in `main` says that keys and texts do not depend on the options at all, however, and that stops being true once closing spaces are written into the text. I narrow it to `--only`, which is what the drawing of skipped sets protects. `--ours-only` keeps its early return ahead of the peer's loop, so a profiler run still does no Hyperscan work in the timed part.

There is no separate test for this program, so its built-in comparisons do that job. A run without the option should still print "1 MiB" and plain rates. Runs with small sizes such as 16, with a size that does not divide the text such as 100, and with the full 1048576 should all get through the checks. Sizes 1 and 1048577 should both stop with the range message. The English key sets matter most here, because one-letter keys at a cut are the case that would fail if the closing spaces were wrong.

@@ -18,7 +18,12 @@
 //
 // Options: --only TEXT runs only the key sets whose label contains TEXT
 // (say "10,000" or "random"), --ours-only times our side alone (for a
-// profiler), --reps N repeats each timing N times.
+// profiler), --reps N repeats each timing N times, --message N cuts each
+// text into messages of N bytes (2 to 1 MiB; the last may be shorter) and
+// scans them with one call each, to show the cost of a call on short texts.
+// The last byte of each message is then a space, the two sides are compared
+// message by message, and the search rows also give the time per message.
+// A key that lies across a cut is found by neither side.
 
 #include <hs/hs.h>
 #include <stdio.h>
@@ -177,10 +182,10 @@
     hs_free_database(db);
   }
   template <typename Context>
-  void Scan(const std::string& text, match_event_handler on_match,
+  void Scan(const char* data, size_t size, match_event_handler on_match,
             Context* context) const {
-    if (hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch,
-                on_match, context) != HS_SUCCESS) {
+    if (hs_scan(db, data, static_cast<unsigned>(size), 0, scratch, on_match,
+                context) != HS_SUCCESS) {
       Fail("hs_scan");
     }
   }
@@ -242,6 +247,45 @@
 
 int g_reps = 0;  // --reps; 0 for the default
 bool g_ours_only = false;
+size_t g_message_bytes = 0;  // --message; 0 to scan each text in one call
+
+// Calls `scan(data, size)` for each message of `text`, in order: the whole
+// text, or with --message its cuts, the last of which may be shorter.
+template <typename Function>
+void ForEachMessage(const std::string& text, Function scan) {
+  const size_t step = g_message_bytes > 0 ? g_message_bytes : text.size();
+  for (size_t at = 0; at < text.size(); at += step) {
+    scan(text.data() + at, std::min(step, text.size() - at));
+  }
+}
+
+// With --message, makes the last byte of every full message a space, as the
+// last byte of the text is: FindAllEx starts no match at the last byte, so
+// a one-byte key there would be a hit for Hyperscan alone.
+std::string CloseMessages(std::string text) {
+  if (g_message_bytes == 0) return text;
+  for (size_t end = g_message_bytes; end <= text.size();
+       end += g_message_bytes) {
+    text[end - 1] = ' ';
+  }
+  return text;
+}
+
+// The data size column of a search row.
+std::string TextSize() {
+  if (g_message_bytes == 0) return "1 MiB";
+  return "1 MiB in " + std::to_string(g_message_bytes) + "-byte messages";
+}
+
+// The speed of one pass over a text; with --message also the time of one
+// message.
+std::string Speed(double seconds) {
+  if (g_message_bytes == 0) return Rate(seconds);
+  const size_t count = (kTextBytes + g_message_bytes - 1) / g_message_bytes;
+  char text[48];
+  snprintf(text, sizeof(text), ", %.0f ns/message", seconds / count * 1e9);
+  return Rate(seconds) + text;
+}
 
 int RepsFor(size_t key_count) {
   if (g_reps > 0) return g_reps;
@@ -253,61 +297,80 @@
                    const std::vector<uint64_t>& types, CKeyTypeTable* table,
                    const Hyperscan& hs, const std::string& text) {
   MaskContext context{&types, 0};
-  hs.Scan(text, OnTypeMatch, &context);
-  const uint64_t ours = table->TextMatch(text.data(), text.size());
-  if (ours != context.mask) {
-    Fail("TextMatch disagrees with Hyperscan on " + label + ", " + text_label);
-  }
+  ForEachMessage(text, [&](const char* data, size_t size) {
+    context.mask = 0;
+    hs.Scan(data, size, OnTypeMatch, &context);
+    if (table->TextMatch(data, size) != context.mask) {
+      Fail("TextMatch disagrees with Hyperscan on " + label + ", " +
+           text_label);
+    }
+  });
   double our_time = 0, their_time = 0;
   volatile uint64_t sink = 0;
   TimeBoth(
       RepsFor(keys.size()),
-      [&] { sink = sink + table->TextMatch(text.data(), text.size()); },
+      [&] {
+        ForEachMessage(text, [&](const char* data, size_t size) {
+          sink = sink + table->TextMatch(data, size);
+        });
+      },
       [&] {
         if (g_ours_only) return;
-        context.mask = 0;
-        hs.Scan(text, OnTypeMatch, &context);
-        sink = sink + context.mask;
+        ForEachMessage(text, [&](const char* data, size_t size) {
+          context.mask = 0;
+          hs.Scan(data, size, OnTypeMatch, &context);
+          sink = sink + context.mask;
+        });
       },
       &our_time, &their_time);
-  Row("keywords: TextMatch, " + label + ", " + text_label, "1 MiB",
-      Rate(our_time), Rate(their_time), their_time / our_time);
+  Row("keywords: TextMatch, " + label + ", " + text_label, TextSize(),
+      Speed(our_time), Speed(their_time), their_time / our_time);
 }
 
 void FindAllCase(const std::string& label, const std::string& text_label,
                  const std::vector<std::string>& keys, blurstrfind* finder,
                  const Hyperscan& hs, const std::string& text) {
+  // The checks grow both lists to what the largest message needs; emptying
+  // them keeps their storage, so the timed calls do not allocate.
   std::vector<int64_t> theirs;
-  hs.Scan(text, OnEveryMatch, &theirs);
-  CDataArray out(static_cast<int>(theirs.size() + 16));
-  int found =
-      finder->FindAllEx(text.data(), static_cast<int>(text.size()), out);
-  std::vector<int64_t> ours;
-  for (int i = 0; i < out.GetSize(); ++i) ours.push_back(int64_t(out[i]));
-  std::vector<int64_t> sorted = theirs;
-  std::sort(ours.begin(), ours.end());
-  std::sort(sorted.begin(), sorted.end());
-  if (found != out.GetSize() || ours != sorted) {
-    Fail("FindAllEx disagrees with Hyperscan on " + label + ", " + text_label);
-  }
+  CDataArray out(16);
+  size_t matches = 0;
+  ForEachMessage(text, [&](const char* data, size_t size) {
+    theirs.clear();
+    hs.Scan(data, size, OnEveryMatch, &theirs);
+    out.RemoveAll();
+    const int found = finder->FindAllEx(data, static_cast<int>(size), out);
+    std::vector<int64_t> ours;
+    for (int i = 0; i < out.GetSize(); ++i) ours.push_back(int64_t(out[i]));
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (found != out.GetSize() || ours != theirs) {
+      Fail("FindAllEx disagrees with Hyperscan on " + label + ", " +
+           text_label);
+    }
+    matches += theirs.size();
+  });
   fprintf(stderr, "  %s, %s: %zu matches\n", label.c_str(), text_label.c_str(),
-          theirs.size());
-  theirs.reserve(theirs.size() + 16);
+          matches);
   double our_time = 0, their_time = 0;
   TimeBoth(
       RepsFor(keys.size()),
       [&] {
-        out.RemoveAll();
-        finder->FindAllEx(text.data(), static_cast<int>(text.size()), out);
+        ForEachMessage(text, [&](const char* data, size_t size) {
+          out.RemoveAll();
+          finder->FindAllEx(data, static_cast<int>(size), out);
+        });
       },
       [&] {
         if (g_ours_only) return;
-        theirs.clear();
-        hs.Scan(text, OnEveryMatch, &theirs);
+        ForEachMessage(text, [&](const char* data, size_t size) {
+          theirs.clear();
+          hs.Scan(data, size, OnEveryMatch, &theirs);
+        });
       },
       &our_time, &their_time);
-  Row("keywords: FindAllEx, " + label + ", " + text_label, "1 MiB",
-      Rate(our_time), Rate(their_time), their_time / our_time);
+  Row("keywords: FindAllEx, " + label + ", " + text_label, TextSize(),
+      Speed(our_time), Speed(their_time), their_time / our_time);
 }
 
 // Measures one key set; when `run` is false only draws its texts.
@@ -349,8 +412,8 @@
   const Hyperscan every(keys, 0);
 
   const std::string rare =
-      english ? GbkText(plain, rng) : LetterText(plain, rng);
-  const std::string frequent = FrequentText(plain, rng);
+      CloseMessages(english ? GbkText(plain, rng) : LetterText(plain, rng));
+  const std::string frequent = CloseMessages(FrequentText(plain, rng));
   TextMatchCase(label, "rare text", keys, types, &table, once, rare);
   TextMatchCase(label, "frequent text", keys, types, &table, once, frequent);
   FindAllCase(label, "rare text", keys, &finder, every, rare);
@@ -376,15 +439,21 @@
       only = argv[++i];
     } else if (arg == "--reps" && i + 1 < argc) {
       g_reps = atoi(argv[++i]);
+    } else if (arg == "--message" && i + 1 < argc) {
+      g_message_bytes = static_cast<size_t>(atoi(argv[++i]));
+      if (g_message_bytes < 2 || g_message_bytes > kTextBytes) {
+        Fail("--message takes 2 to " + std::to_string(kTextBytes) + " bytes");
+      }
     } else if (arg == "--ours-only") {
       g_ours_only = true;
     } else {
-      printf("usage: %s [--only TEXT] [--reps N] [--ours-only]\n", argv[0]);
+      printf("usage: %s [--only TEXT] [--reps N] [--message N] [--ours-only]\n",
+             argv[0]);
       return arg == "--help" ? 0 : 2;
     }
   }
   // Every set is drawn even when skipped, so that a set's keys and texts
-  // do not depend on the options.
+  // do not depend on --only.
   std::mt19937 rng(20261123);
   const char* labels[] = {"1,000 random words", "1,000 English words",
                           "10,000 English words", "100,000 English words"};
